In the middle section, some chords last two bars, but the pad fades out and swells in again at the bar line between them. The sustained harmony therefore dips where nothing in the progression changes, which works against the calm this section is meant to have. A chord that carries on into the next bar of its section should sound as one steady pad note, and single-bar chords should sound as they do now.

`AddPad` treats each bar as a separate event. It looks up `ChordOf(bar)`, starts three notes on two detuned sides at `EighthStart(bar * 8)`, raises each over 0.35 seconds, and releases it once `t` passes `BarSeconds`. That suits a change of chord, because the old harmony fades while the new one arrives. When two neighbouring bars share a chord, though, the same pitches are released and attacked again. `MiddleChords` ends with `{4, false}, {4, false}`, so this happens in the last two bars of the middle.

The overlap does not hide the join. `BarSeconds` is 1.875, and 0.15 seconds after the bar line the old voice has decayed to about 0.43 while the new one has risen to about 0.43. Even perfectly in phase they reach only about 0.86 of full level, and they are generally not in phase, because each voice starts its phase at zero. For that closing chord, `InRange(4, 55)` gives 64, so the major third is note 68, about 415.3 Hz. On the right side, with `detune` at 1.0012, the old voice is roughly 0.6 of a cycle into its period when the new one starts. The two fundamentals partly cancel and fall to roughly a third of their level.

I want one voice per sounding chord, not a better crossfade. A longer release or a faster attack would alter the genuine chord changes too, and could not remove the phase mismatch. Instead, `HeldBars` counts how many bars a chord lasts from a given bar, and `AddPad` advances by that count. The note length becomes `held * BarSeconds`, used for both the frame count and the start of the release. The closing chord then gives `held` equal to 2 and `seconds` equal to 3.75. Its envelope stays at 1 from 0.35 seconds until the release, straight through the bar line. With `held` equal to 1, `seconds` is `BarSeconds`, so a single-bar chord keeps its present start, length and envelope.

The count has to stop in two situations. The pad's `amplitude` is 0.065 in the middle and 0.05 elsewhere, so a chord shared across a section boundary must still begin a new voice at the new level; hence the comparison of `SectionOf`. The count must also stop at `Bars`, since the lookup wraps with `bar % SectionBars` and would otherwise run past the end of the piece. Both `Root` and `Minor` have to match, because a major and a minor chord on the same root differ in their third.

A test should pin `HeldBars` at 2 for the first of the two closing bars of the middle, and at 1 for a bar followed by a different chord. Rendering the pad alone should show no dip in its envelope at that inner bar line. `MakeMusic` returns its samples before normalising, so if the peak moves slightly, the later scaling probably absorbs it.

@@ -67,6 +67,15 @@
                                          {2, true},  {9, true},  {4, false}, {4, false}};
 const Chord& ChordOf(int bar) {
     return SectionOf(bar) == Section::Middle ? MiddleChords[bar % SectionBars] : TuneChords[bar % SectionBars];
+}
+// How many bars the chord of this bar lasts from here on, within its section.
+int HeldBars(int bar) {
+    const Chord& chord = ChordOf(bar);
+    int next = bar + 1;
+    while (next < Bars && SectionOf(next) == SectionOf(bar) && ChordOf(next).Root == chord.Root &&
+           ChordOf(next).Minor == chord.Minor)
+        ++next;
+    return next - bar;
 }
 
 // The tunes, a bar a line, each note with its length in eighths ("-" rests).
@@ -208,8 +217,13 @@
 
 constexpr float BarSeconds = float(8 * EighthFrames / Rate);
 
+// Soft held chords. A chord that lasts several bars is one long note: starting it afresh at
+// each bar line would make it dip there, the old and new voices being out of phase.
 void AddPad(Track& mix) {
-    for (int bar = 0; bar < Bars; ++bar) {
+    int held = 0;
+    for (int bar = 0; bar < Bars; bar += held) {
+        held = HeldBars(bar);
+        float seconds = float(held) * BarSeconds;
         const Chord& chord = ChordOf(bar);
         int root = InRange(chord.Root, 55);
         int notes[3] = {root, root + (chord.Minor ? 3 : 4), root + 7};
@@ -219,10 +233,9 @@
             float f = NoteFrequency(float(notes[k]));
             for (int side = -1; side <= 1; side += 2) {
                 float detune = 1 + 0.0012f * side;
-                mix.Add(EighthStart(bar * 8), int((BarSeconds + 0.6f) * Rate), 0.6f * side, [=](float t) {
+                mix.Add(EighthStart(bar * 8), int((seconds + 0.6f) * Rate), 0.6f * side, [=](float t) {
                     double p = f * detune * t;
-                    float env =
-                        std::min(1.0f, t / 0.35f) * (t > BarSeconds ? std::exp(-(t - BarSeconds) / 0.18f) : 1.0f);
+                    float env = std::min(1.0f, t / 0.35f) * (t > seconds ? std::exp(-(t - seconds) / 0.18f) : 1.0f);
                     return amplitude * env * (Sine(p) + 0.3f * Sine(2 * p) + 0.12f * Sine(3 * p));
                 });
             }
